The table-driven test for the last existing version opens and saves the shared settings store separately for the clear and for each recorded entry of a case. Prepare each case with a single save, so the test does less disk work, while its checks stay as they are.

Each call to store() returns a new QSettings, and record() uses it as a temporary that lives for one setValue(). The QSettings destructor writes pending changes to permanent storage, so every recorded entry costs its own save. The case loop adds another short-lived object for store().clear(). This setup is the repeated work in the loop, and it grows with the number of entries per case, although only the finished set of entries matters to the lookup.

I want one QSettings per case that does the clear and takes all the entries, so they are saved together when it is destroyed. For that I add an overload of record() that takes an open QSettings, and the three-argument record() forwards to it. The key layout of name, version and Directory then stays in one place, and existing three-argument calls work as before. Keeping one QSettings open for the whole loop would save more construction, but it would blur the separation between what the test writes and what ApplicationFinder reads.

The lifetime is the point to get right. The QSettings must be gone before findLastExistingVerstionOf() runs, so that the entries are in the file by then, and a nested block around the setup guarantees this. Clearing and then setting values on the same object is safe, because the later setValue() calls apply on top of the clear. The entries are still recorded in table order, so the order of writing does not change either.

Take a case with the entries 1.0 and 2.0. At present it creates three QSettings objects, one for the clear and one for each entry, and each has its own changes to save. With the shared object it creates one, which saves once. The "nothing recorded" case has no entries, so it creates one object both before and after, and it still clears what the previous case left. The existing assertions on the version and the directory already pin down the outcome, so no new check is needed.

@@ -37,7 +37,15 @@
 
     static void record(const QString& app, const QString& version, const QString& directory)
     {
-        store().setValue(app + '/' + version + QStringLiteral("/Directory"), directory);
+        QSettings settings = store();
+        record(settings, app, version, directory);
+    }
+
+    // Writes through a QSettings that is already open, so that several entries are saved together
+    // when it is destroyed.
+    static void record(QSettings& settings, const QString& app, const QString& version, const QString& directory)
+    {
+        settings.setValue(app + '/' + version + QStringLiteral("/Directory"), directory);
     }
 
     // Removed with its contents when the fixture is destroyed at the end of each test.
@@ -123,10 +131,14 @@
         {"nothing recorded", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        // Clearing per case keeps the entries of one case from reaching the next.
-        store().clear();
-        for (const Entry& e : c.entries)
-            record(QStringLiteral("App"), QString::fromLatin1(e.version), e.directory);
+        {
+            // Clearing per case keeps the entries of one case from reaching the next. The block
+            // ends before the lookup, which saves the clear and all entries at once.
+            QSettings settings = store();
+            settings.clear();
+            for (const Entry& e : c.entries)
+                record(settings, QStringLiteral("App"), QString::fromLatin1(e.version), e.directory);
+        }
         const auto last = ApplicationFinder::findLastExistingVerstionOf(QStringLiteral("App"));
         // The case name is printed on failure so a broken row can be told apart.
         ASSERT_EQ(last.has_value(), c.version.has_value()) << c.name;
